The shared labeller tests are uneven. The lower-case letters are checked at a single index and the lower-case Roman numerals at a single index. No expected numeral contains a D, and the number labeller has no case below index 0. A fault in a lower-case label, in the five-hundreds or at a negative index could therefore pass unnoticed. Please cover the lower-case labellers at their boundaries and negative indexes, add numerals that use D, pin the number for index -1, and check that lower-case and upper-case labels agree over a long run of indexes.

The case table pairs a generator and an index with the text it must give, but its rows are spread unevenly. The upper-case letters are checked at 0, 25, 26, 27, 51, 52 and -1, which covers every point where the repetition count changes up to three letters. The lower-case letters have one row, index 28 giving cc. The Roman numerals show the same pattern: many upper-case rows, and one lower-case row, index 13 giving xiv.

That imbalance matters because the lower-case generators are separate shared objects. Each is built from the same class as its upper-case counterpart with a LowerCase flag, so a wrong flag would already be caught by the existing cc and xiv rows. A fault in the lower-case path that appears only at a first letter, at a wrap or for a particular Roman symbol would not be caught. The xiv row, for example, uses only x, i and v, so l, c, d and m have no lower-case check at all.

The upper-case numerals have a gap of their own. The expected texts are I, IV, IX, XIV, XLIX, MCMXCIX and MMMM, and none of them contains a D. L appears only in the subtractive XL of XLIX. If the value or the symbol for 500 were wrong, every present row would still pass. I want index 499, which is the number 500 and must give D, and index 443, which is 444 and must give CDXLIV with all three subtractive fours. Index 887 is 888 and must give DCCCLXXXVIII, which uses D, L and V additively, each followed by three repeated symbols.

Negative indexes need care because the three kinds of labeller differ. The header documents an empty label for letters and Roman numerals, and index plus one in decimal for numbers. The number for index -1 is therefore 0, not an empty string, and no present row says so. I pin only that value for the number labeller, because it is the one place where someone might wrongly carry over the empty-label rule from the other two.

For letters, -1 is not the only interesting negative index. In C++ -1 % 26 is -1, which points at the character before A, and that is what the present row describes. But -26 % 26 is 0, so the remainder alone would select a valid A, while -26 / 26 + 1 gives zero repetitions. Both must come out empty, by different arithmetic, so I add -26 for upper case and both -1 and -26 for lower case. The lower-case Roman generator gets -1 and -5, the same negative indexes as the upper-case one.

Fixed rows cannot show that the two cases agree between the chosen points. Repeating every upper-case row in lower case would help a little, but it would lengthen the table and still leave gaps. A second test that walks a range and compares each lower-case label with the upper-case label passed through ZQ_ToLowerCase states the real relationship directly. The literal rows remain necessary, because a comparison between two generators would not notice a mistake that both share.

I run that comparison from index -30 up to and including 3999. The lower end includes -26 and a few indexes beyond it, and the upper end is the number 4000, so the range passes through every numeral below MMMM and MMMM itself. For letters, index 3999 gives 3999 / 26 + 1, which is 154 repetitions, so the strings stay short enough to compare cheaply.

Two empty labels would compare equal, so a comparison alone could pass for a pair of generators that both return nothing. The loop therefore first requires the upper-case label to be empty exactly when the index is negative. I use the ASSERT forms there, because one systematic fault would otherwise produce thousands of failures, and the first failing index is enough to find it. The index goes into the failure message, and the kind of label goes into the trace.

ZQ_ToLowerCase comes from the string header, which the generator header already includes, so no further include is needed. The comment at the top of the file should mention the comparison, and the comment above the table should state the rule below index 0, since it explains only non-negative indexes today. All the existing rows keep their values, so nothing that is checked now is given up.

@@ -2,7 +2,8 @@
  * Tests the shared sequence labellers, which turn a zero-based index into a number, a repeated
  * letter or a Roman numeral, together with the counting unique-name generator and the cached
  * "Unnamed" text. Each case table runs through a pointer to the abstract generator, so one loop
- * covers every labeller.
+ * covers every labeller. The lower-case labellers are also compared with their upper-case twins
+ * over a long run of indexes.
  */
 #include <gtest/gtest.h>
 
@@ -16,33 +17,70 @@
   // Labels are for index + 1, and INT_MAX gives 2147483648 without overflow. Letters repeat
   // instead of counting positionally: the letter is index mod 26, repeated index / 26 + 1 times,
   // so 52 gives AAA and lowercase 28 gives cc. Roman numerals have no upper limit, so 4000 is
-  // MMMM.
+  // MMMM. Below index 0 letters and Roman numerals give an empty label, but the number for index
+  // -1 is a plain 0.
   const struct { const ZQ_AbstractSequenceNameGenerator* generator; int index; const char* want; const char* why; } kCases[] = {
       {&ZQ_NumberSequence, 0, "1", "numbers start at 1"},
       {&ZQ_NumberSequence, 9, "10", "no leading zeros"},
       {&ZQ_NumberSequence, INT_MAX, "2147483648", "the largest index does not overflow"},
+      {&ZQ_NumberSequence, -1, "0", "zero is a number, not an empty label"},
       {&ZQ_UpperCaseLetterSequence, 0, "A", "first letter"},
       {&ZQ_UpperCaseLetterSequence, 25, "Z", "last single letter"},
       {&ZQ_UpperCaseLetterSequence, 26, "AA", "doubled after Z"},
       {&ZQ_UpperCaseLetterSequence, 27, "BB", "doubled letters, not a positional count"},
       {&ZQ_UpperCaseLetterSequence, 51, "ZZ", "last double"},
       {&ZQ_UpperCaseLetterSequence, 52, "AAA", "tripled"},
+      {&ZQ_LowerCaseLetterSequence, 0, "a", "first lower-case letter"},
+      {&ZQ_LowerCaseLetterSequence, 25, "z", "last single lower-case letter"},
+      {&ZQ_LowerCaseLetterSequence, 26, "aa", "doubled after z"},
       {&ZQ_LowerCaseLetterSequence, 28, "cc", "lower case"},
+      {&ZQ_LowerCaseLetterSequence, 51, "zz", "last lower-case double"},
+      {&ZQ_LowerCaseLetterSequence, 52, "aaa", "tripled in lower case"},
       {&ZQ_UpperCaseLetterSequence, -1, "", "negative index: no character before A"},
+      {&ZQ_UpperCaseLetterSequence, -26, "", "negative multiple of 26: remainder 0 is not an A"},
+      {&ZQ_LowerCaseLetterSequence, -1, "", "negative index: no character before a"},
+      {&ZQ_LowerCaseLetterSequence, -26, "", "negative multiple of 26: remainder 0 is not an a"},
       {&ZQ_UpperCaseRomanNumberSequence, 0, "I", "one"},
       {&ZQ_UpperCaseRomanNumberSequence, 3, "IV", "subtractive four"},
       {&ZQ_UpperCaseRomanNumberSequence, 8, "IX", "subtractive nine"},
       {&ZQ_UpperCaseRomanNumberSequence, 13, "XIV", "fourteen"},
       {&ZQ_UpperCaseRomanNumberSequence, 48, "XLIX", "forty-nine"},
+      {&ZQ_UpperCaseRomanNumberSequence, 443, "CDXLIV", "444: all the subtractive fours"},
+      {&ZQ_UpperCaseRomanNumberSequence, 499, "D", "five hundred"},
+      {&ZQ_UpperCaseRomanNumberSequence, 887, "DCCCLXXXVIII", "888: every five with three ones"},
       {&ZQ_UpperCaseRomanNumberSequence, 1998, "MCMXCIX", "1999"},
       {&ZQ_UpperCaseRomanNumberSequence, 3999, "MMMM", "no upper limit on M"},
+      {&ZQ_LowerCaseRomanNumberSequence, 0, "i", "one in lower case"},
       {&ZQ_LowerCaseRomanNumberSequence, 13, "xiv", "lower case"},
+      {&ZQ_LowerCaseRomanNumberSequence, 443, "cdxliv", "444 in lower case"},
+      {&ZQ_LowerCaseRomanNumberSequence, 3999, "mmmm", "no upper limit on m"},
+      {&ZQ_LowerCaseRomanNumberSequence, -1, "", "zero has no lower-case numeral"},
+      {&ZQ_LowerCaseRomanNumberSequence, -5, "", "nor has a negative number in lower case"},
       {&ZQ_UpperCaseRomanNumberSequence, -1, "", "zero has no numeral"},
       {&ZQ_UpperCaseRomanNumberSequence, -5, "", "nor has a negative number"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_STREQ(c.generator->GetName(c.index).GetText(), c.want);
+  }
+}
+
+TEST(ZQ_SequenceNameGenerator, LowerCaseLabelsMatchUpperCaseLabels) {
+  // The range starts below -26 and ends at the label of 4000, so it passes every numeral up to
+  // MMMM. The first mismatch ends the test: one fault would otherwise fail at many indexes.
+  const struct { const ZQ_AbstractSequenceNameGenerator* lower; const ZQ_AbstractSequenceNameGenerator* upper; const char* why; } kPairs[] = {
+      {&ZQ_LowerCaseLetterSequence, &ZQ_UpperCaseLetterSequence, "letters"},
+      {&ZQ_LowerCaseRomanNumberSequence, &ZQ_UpperCaseRomanNumberSequence, "Roman numerals"},
+  };
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.why);
+    for (int index = -30; index < 4000; ++index) {
+      const ZQ_String lower = pair.lower->GetName(index);
+      const ZQ_String upper = pair.upper->GetName(index);
+      // Two empty labels would match, so first check that the label is empty only below 0.
+      ASSERT_EQ(upper.IsEmpty(), index < 0) << "index " << index;
+      ASSERT_STREQ(lower.GetText(), ZQ_ToLowerCase(upper).GetText()) << "index " << index;
+    }
   }
 }
 
